The sound toggle compares itself with the stored setting on every frame, yet its tests barely cover that hot path. They run three extra frames at most and never check that the stored value stays untouched while toggle and store agree. Asking more often is wasteful today, because each look at the mute events copies every posted event out of the audio log. The mute checks should read the log without those copies. The tests should also check idle frames one by one, over longer stretches and with several toggles, and confirm that a later change is still followed on the next frame.

The hot path here is the comparison that `AudioSettingTextController` makes with the store. It runs in each live toggle on each frame, and almost all of those frames find nothing to do. A regression there, such as rewriting the setting or announcing it again while nothing has changed, would repeat at frame rate. The tests are the right place to pin that down, but they have to be cheap enough to look at every frame.

At present `MutePosts` loops over `AudioEngine::CallsOf(AudioCall::Kind::PostEvent)`, which returns a new vector of `AudioCall` by value. Each element carries two strings, an inline list of sends and an emitter handle. The helper then keeps only the calls named `game_all_mute` or `game_all_unmute` and throws the rest away. So the price of one look follows the number of all posted events, not the number of mute events.

Take a log of 1000 calls, of which 400 are posted events and 2 are mute events. One call of `MutePosts` now copies 400 records to produce a list of 2 pairs. When the caller only wants `size()` or `empty()`, even those 2 pairs are built for nothing. Reading the log in place still visits the 1000 calls, but it copies no record, and a plain count builds no list at all.

`AudioEngine::calls()` already gives a const reference to the log, so no new access is needed. I put the test for a mute event into one predicate, `IsMutePost`, which checks the kind as well as the two names, because the log also holds bank loads, parameters and other kinds. `MutePosts` keeps its return type and its order, so the exact-list comparisons that use it mean the same as before. `CountMutePosts` serves the checks that need only a number, and `LastMutePost` searches from the newest call backwards.

I consider returning string views instead of strings from `MutePosts`, but that gains very little. The two names have 13 and 15 characters, which common standard libraries store inside the string object without allocating. Views into the log would also dangle once the log grows or drops old entries. The copies worth removing are the whole `AudioCall` records.

I also consider remembering a position in the log and reading only what comes after it. The log is bounded, however: past twice `kKeptCalls` it drops the oldest calls, and a fresh run empties it. A remembered index could then point at the wrong call. A full scan without copies is simple and correct for the log as it stands, and the logs in these tests are probably short, so I do not expect a large saving in wall time. What matters is that the cost per look no longer includes copying unrelated events.

With that in place, idle frames can be checked one at a time. `ExpectQuietFrames` notes the number of mute posts, the number of analytics records and the stored `AudioOn` value, then runs one frame after another and compares all three after each. If something changes, the failure names the frame in which it happened. Today `Frames(3)` followed by one check can only say that something went wrong somewhere in the three frames.

The stored value is the piece that is missing today. In the two-toggle test, the frames after both toggles agree are followed only by a check that there are still 4 mute posts. A toggle that rewrote the setting on idle frames without posting would pass if the value it wrote were wrong but the sound state were the same. The helper reads the value with a default of -1, so a missing key that turns into a stored one is noticed as well.

The start-up cases show this best. With a stored 7, the toggle reads as off, and at present one frame runs and the mute list must be empty. Now three more frames follow, and on each of them the store must give the same number as after the first frame. If the idle path turned 7 into 0 on the second frame, the present check would accept it and the new one would fail on idle frame 0. I take the reference value after the first frame, so the check concerns the idle path alone and claims nothing about what starting does to the store. A trace with the stored number keeps the failing case readable.

Quiet frames alone would also pass for a toggle that stops looking. Someone who speeds up the comparison by polling less often would satisfy every idle check and break the promise that a change is followed. The new test therefore alternates: 60 quiet frames, a direct write to the store, exactly one frame, and then the check that the toggles have followed. This happens once with 0 and once with 1.

I use 8 toggles in that test, because the cost of the comparison grows with their number and each must announce the change for itself. After the write of 0, the count goes from 0 to 8 mute posts. After the write of 1, it goes from 8 to 16, and the analytics records must match the count both times. Several toggles posting in the same frame is already relied on, since the two-toggle test expects one unmute from each after the settings are cleared.

The length of the stretches is deliberate. Three stretches of 60 frames plus three single frames make 183 frames, a little over 3 seconds at the default step. `SceneAudio` has an `UnloadDelay` of 4 seconds, after which it unloads banks, and I prefer to keep that unrelated work out of a test about the toggle. I avoid measuring time, because a timing limit would depend on the machine.

The restart test needs only the newest mute event, so it uses `LastMutePost` and still requires that one exists, that it is `game_all_mute` and that it was posted on the scene's sound object. The returned pointer looks into the log and is good only until the next audio call, so I state this at the helper. The test reads it at once and runs no frame in between. No existing expectation becomes weaker: the counts 0 and 4 and the exact lists all remain.

@@ -6,6 +6,9 @@
  * been pressed. Starting up announces nothing.
  */
 #include "presentation/audio/AudioSettingTextController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/startup/SceneStart.h"
 #include "engine/storage/StoredSettings.h"
@@ -46,9 +49,38 @@
   // The mute and unmute events posted, each with the object it was posted on.
   static std::vector<std::pair<std::string, const Object*>> MutePosts() {
     std::vector<std::pair<std::string, const Object*>> posts;
-    for (const AudioCall& call : AudioEngine::CallsOf(AudioCall::Kind::PostEvent))
-      if (call.name == "game_all_mute" || call.name == "game_all_unmute") posts.emplace_back(call.name, call.emitter.get());
+    for (const AudioCall& call : AudioEngine::calls())
+      if (IsMutePost(call)) posts.emplace_back(call.name, call.emitter.get());
     return posts;
+  }
+  // The helpers read the log in place: CallsOf would copy every posted event for each look.
+  static bool IsMutePost(const AudioCall& call) {
+    return call.kind == AudioCall::Kind::PostEvent &&
+           (call.name == "game_all_mute" || call.name == "game_all_unmute");
+  }
+  // Cheap enough to ask after every frame.
+  static std::size_t CountMutePosts() {
+    const std::vector<AudioCall>& calls = AudioEngine::calls();
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), IsMutePost));
+  }
+  // The newest mute or unmute event, or none. It points into the log: read it before the next audio call.
+  static const AudioCall* LastMutePost() {
+    const std::vector<AudioCall>& calls = AudioEngine::calls();
+    const auto newest = std::find_if(calls.rbegin(), calls.rend(), IsMutePost);
+    return newest != calls.rend() ? &*newest : nullptr;
+  }
+  // Runs frames on which the toggles agree with the store. They compare themselves with it on every
+  // frame, so each frame is checked: no event, no record and no change to the stored value.
+  void ExpectQuietFrames(int frames) {
+    const std::size_t posts = CountMutePosts();
+    const std::size_t records = g_muteRecords.size();
+    const int stored = StoredSettings::GetInt("AudioOn", -1);
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      ASSERT_EQ(CountMutePosts(), posts) << "idle frame " << i;
+      ASSERT_EQ(g_muteRecords.size(), records) << "idle frame " << i;
+      ASSERT_EQ(StoredSettings::GetInt("AudioOn", -1), stored) << "idle frame " << i;
+    }
   }
 };
 
@@ -64,7 +96,9 @@
     AudioSettingTextController* toggle = MakeToggle();
     Frame();
     EXPECT_EQ(toggle->audioOn, c.on) << c.stored;
-    EXPECT_TRUE(MutePosts().empty()) << c.stored;  // starting announces nothing
+    EXPECT_EQ(CountMutePosts(), 0u) << c.stored;  // starting announces nothing
+    SCOPED_TRACE(c.stored);
+    ExpectQuietFrames(3);  // nor do the frames after it, and the stored number stays as it is
     // A toggle left alive would follow the next case's change to the store and announce it, which
     // would break the check for no posts.
     DestroyImmediate(toggle->gameObject());
@@ -80,8 +114,8 @@
   EXPECT_TRUE(toggle->audioOn);
   EXPECT_EQ(StoredSettings::GetInt("AudioOn", -1), 1);
   // The extra frames give a toggle that disagreed with its own stored value the chance to post
-  // again; the exact list below rules that out.
-  Frames(3);
+  // again; the check of each frame and the exact list below rule that out.
+  ExpectQuietFrames(3);
   using Posts = std::vector<std::pair<std::string, const Object*>>;
   EXPECT_EQ(MutePosts(), (Posts{{"game_all_mute", toggle->gameObject()}, {"game_all_unmute", toggle->gameObject()}}));
   EXPECT_EQ(g_muteRecords, (std::vector<std::vector<std::string>>{{"IsAudioOn", "False"}, {"IsAudioOn", "True"}}));
@@ -110,9 +144,9 @@
   // change.
   EXPECT_EQ(StoredSettings::GetInt("AudioOn", -1), 1);
   // Two mutes from before and one unmute from each toggle now.
-  EXPECT_EQ(MutePosts().size(), 4u);
-  Frames(3);
-  EXPECT_EQ(MutePosts().size(), 4u);  // nothing more while they agree
+  EXPECT_EQ(CountMutePosts(), 4u);
+  ExpectQuietFrames(3);
+  EXPECT_EQ(CountMutePosts(), 4u);  // nothing more while they agree
 }
 
 TEST_F(AudioSettingTest, TheSettingOutlivesARestartAndEveryNewSceneStartsMuted) {
@@ -127,12 +161,34 @@
   const AudioSettingTextController* afterRestart = MakeToggle();
   Frame();
   EXPECT_FALSE(afterRestart->audioOn);
-  const auto posts = MutePosts();
-  ASSERT_FALSE(posts.empty());
-  EXPECT_EQ(posts.back().first, "game_all_mute");  // the scene start restored the stored state
+  const AudioCall* lastPost = LastMutePost();
+  ASSERT_NE(lastPost, nullptr);
+  EXPECT_EQ(lastPost->name, "game_all_mute");  // the scene start restored the stored state
   // The emitter tells the two sources apart: a toggle would have posted on its own object, so this
   // mute came from the scene's sound component.
-  EXPECT_EQ(posts.back().second, SceneAudio::Instance()->gameObject());
+  EXPECT_EQ(lastPost->emitter.get(), SceneAudio::Instance()->gameObject());
+}
+
+// The comparison with the store runs in every toggle on every frame. While nothing changes it must
+// leave no trace, and however long that lasts, a change must still be followed on the next frame.
+TEST_F(AudioSettingTest, IdleTogglesStayQuietAndStillFollowAChangeOnTheNextFrame) {
+  std::vector<AudioSettingTextController*> toggles;
+  for (int i = 0; i < 8; ++i) toggles.push_back(MakeToggle("Toggle" + std::to_string(i)));
+  Frame();
+  // All stretches together stay below the 4 seconds after which SceneAudio unloads banks.
+  ExpectQuietFrames(60);
+  EXPECT_EQ(CountMutePosts(), 0u);
+
+  for (const int stored : {0, 1}) {
+    SCOPED_TRACE(stored);
+    const std::size_t before = CountMutePosts();
+    StoredSettings::SetInt("AudioOn", stored);
+    Frame();
+    for (const AudioSettingTextController* toggle : toggles) EXPECT_EQ(toggle->audioOn, stored == 1);
+    EXPECT_EQ(CountMutePosts(), before + toggles.size());  // one from each toggle
+    EXPECT_EQ(g_muteRecords.size(), CountMutePosts());
+    ExpectQuietFrames(60);
+  }
 }
 
 }  // namespace
